The tests of the loopback-only guard prove that a refused host was never looked up by checking that a lookup counter did not move. None of them shows that the counter moves when curl does look a name up, so those checks would also pass if curl's lookups bypassed it. Show, for a direct request, a redirect and a proxy, that the outside name is looked up when the guard is off. The tests themselves must not send an outside name to a name server. When a no-lookup check fails, its message should say which names were asked for.

The tests define their own `getaddrinfo`, which adds one to the atomic `lookups` and then forwards the call to the C library's function, found through `RTLD_NEXT`. The two refusal tests take a snapshot in `before`, make their requests, and expect `lookups.load()` to equal that snapshot. This is the evidence behind the claim that the guard refuses a host before anyone asks for its address.

The weakness is that this evidence is purely negative. An unchanged counter can mean that no lookup took place, but it can equally mean that curl's lookups go somewhere the counter does not see. That could happen if curl were built with a resolver that does not call `getaddrinfo`, or linked so that its call binds to the C library directly. In either case `EXPECT_EQ(lookups.load(), before)` would keep passing, even with the guard broken.

What is needed is a control: the same kinds of request with the guard off, where the lookup must be seen. The refusal tests cover three routes to an outside host, namely the address of the request, the target of a redirect and the proxy. I want one control for each route, because curl reaches the resolver with a different name each time and the guard has to judge each of them.

A control cannot simply be written against the present function. With `kLoopbackOnlyVariable` set to "0", a transfer to an outside host would raise `lookups` by at least one, and then the real `getaddrinfo` would send the name to a name server. That breaks the rule the guard exists for, and it would make the test depend on the network. So the function in the test has to stop forwarding outside names before the controls can exist.

I therefore let it answer outside names itself with `EAI_NONAME`, which is the ordinary result for a name that does not exist. To decide what counts as outside I use `IsLoopbackHost`, which the header declares and the host table already pins, rather than a second list of local names in the test. A null node still goes to the real function, since it stands for a local address and not for a name. `EAI_FAIL` remains the answer when the real function cannot be found.

The second change is to record names instead of a number. A count can say that something was looked up, but a control should say that the right thing was: for a proxied request it matters that the name is the proxy's and not the target's. Names also help when a refusal test fails. Today the message would compare two integers, such as 1 and 0, whereas a comparison with an empty set prints the names themselves.

I choose a `std::set` over a vector because the number of calls per host is curl's business. A version that asks separately for IPv4 and IPv6 addresses would enter the same name twice, and a control that insisted on one call would fail for no good reason. Nothing is lost for the refusal tests, because an empty set means exactly that no call came in. The set needs a mutex, as curl may call in from a resolver thread, and `LookedUp` returns a copy taken under that lock.

Take a direct transfer to `http://direct.example.com/item.htm?id=1` with the guard off. With the present function, the counter goes up and the name is forwarded to the real resolver, so the outcome depends on the machine's network. With the new one, the record becomes a set holding `direct.example.com`, the call returns `EAI_NONAME`, and the transfer ends with a status other than `TransferStatus::Ok`. I repeat this with `HttpVisit`, because the refusal test also goes through that entry point and expects an empty body.

For the redirect, a local server answers 302 with a `Location` on `moved.example.com`. The present function would count that lookup and forward it. The new one records just `moved.example.com`, since the first hop goes to the numeric address 127.0.0.1, for which the existing redirect test already expects no lookup. The server should have seen one request, which confirms that the lookup belongs to the redirect and not to some failure before it.

For the proxy I use an outside host as the target too, although the refusal test proxies a request to the local server. curl honours a `no_proxy` variable in the environment, and such lists often contain 127.0.0.1, so a local target might bypass the proxy on some machines unless the program overrides that. With `target.example.com` behind `outside-proxy.example.com:3128`, the expected record holds the proxy's name alone, because an HTTP proxy resolves the target itself.

The controls need host names of their own. Each thread keeps its curl handles between transfers, and some curl versions may remember a failed lookup for a while. If two controls shared a host, the second could be answered from that memory and leave the record empty. Distinct names also keep a remembered answer from hiding a lookup in the refusal tests, which use `guard-test.example.com` and `proxy.example.com`.

Clearing the record has to happen where the snapshots are taken today, not in the fixture's `SetUp`. In the redirect test the snapshot comes after `server.Start()`, so whatever the server does while starting does not count. Calling `ForgetLookups` at the same point keeps that property, and the final check stays as strict as before: any call after that point makes the set non-empty and fails the test.

The replacement function now makes a decision of its own, so it deserves a direct test. `127.0.0.1` must reach the real function and come back as an `AF_INET` address, while `stand-in.example.com` must return `EAI_NONAME`, and both must be in the record. The outside name has to be passed without hints: with `AI_NUMERICHOST` the real function would also return `EAI_NONAME`, and the test would not tell the two apart. `AF_INET` calls for `<sys/socket.h>`, and `<set>` takes the place of `<atomic>`, which has no further use.

The controls rest on one assumption, that the curl in use resolves through `getaddrinfo`. The comment above the function already states this, and checking it is the purpose of the controls, so a build where it is false should fail here. The guard and its expected refusals stay as they are. The opening comment, which speaks of counting and forwarding every lookup, has to describe the record and the local answer instead.

@@ -1,8 +1,10 @@
 /*
  * Exercises the loopback-only guard, which refuses any request whose host, proxy or redirect
  * target is not this machine whenever the variable named by kLoopbackOnlyVariable is "1". A
- * getaddrinfo defined here counts every name lookup before forwarding, so the tests can show a
- * refused host was never looked up. The LoopbackGuard fixture turns the guard on and installs a
+ * getaddrinfo defined here records every name looked up, forwards this machine's own names and
+ * answers any other name itself. So the tests can show a refused host was never looked up, and
+ * they send no outside name to a name server. With the guard off, the same kinds of request must
+ * appear in that record. The LoopbackGuard fixture turns the guard on and installs a
  * handler that records refused hosts in a shared vector. Without that handler a refusal ends the
  * process, which the death test checks. The host tests pin which host name the guard judges for
  * each address form.
@@ -12,9 +14,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
-
-#include <atomic>
+#include <sys/socket.h>
+
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,38 @@
 // Every name lookup of this program (curl's resolver threads included) passes here first, so a test can tell
 // that a refused request never asked for its host.
 namespace {
-// Incremented from any thread that looks up a name, hence atomic. Tests compare snapshots taken
-// before and after, so only lookups made in between count.
-std::atomic<int> lookups{0};
+using Names = std::set<std::string>;
+
+// Filled from any thread that looks up a name, hence the lock. A set, because how often curl asks
+// for one host is its own affair.
+std::mutex lookupsMutex;
+Names lookups;
+
+// Empties the record, so that only lookups made from here on count.
+void ForgetLookups() {
+    std::lock_guard lock(lookupsMutex);
+    lookups.clear();
+}
+
+// The names looked up since the last ForgetLookups.
+Names LookedUp() {
+    std::lock_guard lock(lookupsMutex);
+    return lookups;
+}
 }  // namespace
 
-// C linkage lets this definition stand in for the C library's getaddrinfo in this binary. The real
-// function is found once through RTLD_NEXT, and if it cannot be found every lookup fails with
-// EAI_FAIL.
+// C linkage lets this definition stand in for the C library's getaddrinfo in this binary. A name
+// that is not this machine's is answered here with EAI_NONAME, so it never reaches a name server.
+// For the rest the real function is found once through RTLD_NEXT, and if it cannot be found the
+// lookup fails with EAI_FAIL.
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** result) {
-    lookups.fetch_add(1);
+    {
+        std::lock_guard lock(lookupsMutex);
+        lookups.emplace(node != nullptr ? node : "");
+    }
+    if (node != nullptr && !tallowin::IsLoopbackHost(node))
+        return EAI_NONAME;
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return real != nullptr ? real(node, service, hints, result) : EAI_FAIL;
@@ -128,7 +152,7 @@
 // Each address must fail and add its host to refused, in order, without a single lookup. The
 // fourth entry comes from HttpVisit, which returns an empty body.
 TEST_F(LoopbackGuard, RefusesAnOutsideNameBeforeAnyLookup) {
-    const int before = lookups.load();
+    ForgetLookups();
     for (const std::string address : {"http://guard-test.example.com/item.htm?id=1", "https://127.0.0.1.nip.io/",
                                       "open.example.com/apitools/ajax_props.do"}) {
         TransferRequest request;
@@ -137,7 +161,7 @@
         EXPECT_NE(result.status, TransferStatus::Ok) << address;
     }
     EXPECT_TRUE(HttpVisit("http://guard-test.example.com/").empty());
-    EXPECT_EQ(lookups.load(), before);
+    EXPECT_EQ(LookedUp(), Names{});
     const std::vector<std::string> expected = {"guard-test.example.com", "127.0.0.1.nip.io", "open.example.com",
                                                "guard-test.example.com"};
     EXPECT_EQ(refused, expected);
@@ -155,7 +179,7 @@
         return RawReply{RawAnswer(200, {}, "here")};
     });
     ASSERT_TRUE(server.Start());
-    const int before = lookups.load();
+    ForgetLookups();
 
     TransferRequest near;
     near.url = server.Base() + "/near";
@@ -171,7 +195,7 @@
     proxied.proxy = "proxy.example.com:3128";
     EXPECT_NE(RunTransfer(proxied).status, TransferStatus::Ok);
 
-    EXPECT_EQ(lookups.load(), before);
+    EXPECT_EQ(LookedUp(), Names{});
     EXPECT_EQ(refused, (std::vector<std::string>{"guard-test.example.com", "proxy.example.com"}));
     EXPECT_EQ(server.Requests().size(), 3u);  // near, here, away: nothing after the refused redirect
 }
@@ -181,6 +205,65 @@
     ScopedEnv off(kLoopbackOnlyVariable, "0");
     EXPECT_FALSE(LoopbackOnly());
     EXPECT_TRUE(RequestMayLeave("http://guard-test.example.com/"));
+}
+
+// The refusal tests rest on an empty record, which proves something only if curl's lookups do reach
+// it. The next three tests send the same kinds of request with the guard off and expect the outside
+// name in the record. Each host name is used once, since curl may remember how a lookup ended.
+TEST(LoopbackGuardOff, AnOutsideNameIsLookedUp) {
+    ScopedEnv off(kLoopbackOnlyVariable, "0");
+    ForgetLookups();
+    TransferRequest request;
+    request.url = "http://direct.example.com/item.htm?id=1";
+    EXPECT_NE(RunTransfer(request).status, TransferStatus::Ok);
+    EXPECT_EQ(LookedUp(), Names{"direct.example.com"});
+
+    ForgetLookups();
+    EXPECT_TRUE(HttpVisit("http://page.example.com/").empty());
+    EXPECT_EQ(LookedUp(), Names{"page.example.com"});
+}
+
+TEST(LoopbackGuardOff, ARedirectTargetOutsideIsLookedUp) {
+    ScopedEnv off(kLoopbackOnlyVariable, "0");
+    RawHttpServer server([](const std::string&) {
+        return RawReply{RawAnswer(302, {"Location: http://moved.example.com/next"}, "")};
+    });
+    ASSERT_TRUE(server.Start());
+    ForgetLookups();
+    TransferRequest away;
+    away.url = server.Base() + "/away";
+    EXPECT_NE(RunTransfer(away).status, TransferStatus::Ok);
+    EXPECT_EQ(LookedUp(), Names{"moved.example.com"});
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The target is an outside host too, because a no_proxy list in the environment may name 127.0.0.1.
+// Only the proxy is looked up: finding the target is the proxy's work.
+TEST(LoopbackGuardOff, AProxyOutsideIsLookedUpInsteadOfTheTarget) {
+    ScopedEnv off(kLoopbackOnlyVariable, "0");
+    ForgetLookups();
+    TransferRequest proxied;
+    proxied.url = "http://target.example.com/";
+    proxied.proxy = "outside-proxy.example.com:3128";
+    EXPECT_NE(RunTransfer(proxied).status, TransferStatus::Ok);
+    EXPECT_EQ(LookedUp(), Names{"outside-proxy.example.com"});
+}
+
+// The getaddrinfo of this file by itself. The outside name goes without hints, because with
+// AI_NUMERICHOST the real function would answer EAI_NONAME as well.
+TEST(NameLookups, ThisMachineIsForwardedAndAnOutsideNameAnsweredHere) {
+    ForgetLookups();
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    ASSERT_EQ(getaddrinfo("127.0.0.1", nullptr, &hints, &found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ai_family, AF_INET);
+    freeaddrinfo(found);
+
+    found = nullptr;
+    EXPECT_EQ(getaddrinfo("stand-in.example.com", nullptr, nullptr, &found), EAI_NONAME);
+    EXPECT_EQ(LookedUp(), (Names{"127.0.0.1", "stand-in.example.com"}));
 }
 
 // The threadsafe style runs the death check in a fresh execution of the test binary rather than a
